When a dialog or menu number is not in a resource image, the error only says something like "no dialog 12". It does not say what the image holds instead, so whoever reads it must dump the resources to find out. A frequent cause is an identifier the resource script never defined: the compiler then stores the entry under a text name, which a lookup by number cannot match. The error for a missing dialog or menu should also tell which dialogs or menus the image has, text names included, and stay short for large images.

Dialog and Menu both start with a Find by number. When Find returns nullptr they write "no dialog " or "no menu " plus the number, if the caller passed an error string, and then return std::nullopt. The message is correct, but it only repeats what the caller asked for. The image already has the parsed entries in memory at that point, so it could say much more at almost no cost.

The case that makes this worth doing is the one the comment above Find describes: entries with a text name never match. A resource script that uses an identifier without including its definition still compiles, because the resource compiler takes the unknown identifier as a text name. The dialog is then present in the image, yet the lookup by number reports it as missing. The present message gives no hint that such an entry exists. A plain numbering mistake, such as asking for 12 when the script says 11, is just as hard to recognise.

I want the message to keep its present opening and to continue with the names held under the same type. Take an image with dialogs 10 and 11 and a third dialog stored as IDD_ABOUT. Today Dialog(12) sets the error to: no dialog 12. With the change it sets: no dialog 12 (the image has "IDD_ABOUT", 10, 11). The quoted name points straight at the undefined identifier, and the two numbers show what a mistyped id could have meant.

One alternative is to let Find match a text name in some way, for instance when the text spells a number. I reject that, because Find returns the entry that its callers go on to use, and a looser match would change lookup results in order to improve a message. Another alternative is to have each caller walk entries() and build its own hint. The manifest check and the headless window code both pass an error string into these functions, so that would repeat the same loop in several places. The message is already composed in Dialog and Menu, and the extra detail belongs there.

Both functions need the same text with a different word and type, so one helper in the anonymous namespace, MissingText, builds it from the kind word, the type, the number and the entries. Find remains the only place that decides whether a number matches. MissingText runs after Find has failed, and only when error is non-null, so a successful lookup does no extra work and neither does a caller that ignores the message.

The same dialog may appear in more than one language, and the comment above Find says that the first in file order wins among duplicates. Listing 10 twice would only confuse the reader, so I collect the numbers in a std::set of uint16_t and the text names in a std::set of std::u16string. That removes the repeats and also gives a stable ascending order, which makes the message easy to read and easy to test. File order would carry no useful information here, since the language is not part of the message.

The list needs a limit, because an image with hundreds of dialogs would otherwise produce an unreadable line. I stop at eight names and give the number of those left out. With menus 1 to 11, Menu(40) today gives: no menu 40. With the change it gives: no menu 40 (the image has 1, 2, 3, 4, 5, 6, 7, 8 and 3 more). Text names come before the numbers, because they are the more telling clue and must not disappear behind eight ordinary numbers.

Text names are UTF-16 while the error is a std::string. A full conversion to UTF-8 would be a lot of code for a diagnostic, and names in resource scripts are normally ASCII identifiers. I therefore copy the printable ASCII characters and write a question mark for any other code unit, which also keeps control characters out of the output. The double quotes matter too: a dialog whose text name is "12" would otherwise look exactly like number 12, and the message would seem to contradict itself. The set holds the original names, so two names that differ only in non-ASCII characters still count as two.

An image without any entry of the wanted type keeps the short message exactly as it is now. Menu(40) on an image that has dialogs but no menus still gives "no menu 40", without an empty list in parentheses. Entries whose type is itself a text are skipped, just as Find skips them, because they are not dialogs or menus by number.

What a caller can notice is limited to the error text. The return value for a missing number is still std::nullopt, and a found entry still goes to ParseDialogTemplate or ParseMenuTemplate with the same arguments, so a damaged template is reported as before. The opening words are unchanged, so a check that searches for "no dialog 12" still succeeds. A check that compares the whole string on an image holding other dialogs would need the longer text, so that still has to be checked among the existing tests.

On the supporting side, std::min needs <algorithm> and the two sets need <set>, so I include both directly. The variant access follows the std::get_if pattern that Find uses. When an entry's name is not a uint16_t it must be the std::u16string alternative, because ResId has only those two, so std::get on it cannot throw for a parsed entry. The comment above Find should also mention that text names are now reported, since the comment is where a reader learns that they never match.

A test should build a small image with two numbered dialogs and one text-named dialog, ask for a missing number and compare the complete message. Further cases should cover a duplicate number in two languages, exactly eight names with no trailing count, nine names ending in "and 1 more", and an image with no menus at all. A lookup of a missing number without an error argument should still simply return std::nullopt.

@@ -3,9 +3,13 @@
  * builds the string table from the same bytes, and returns an image only when both succeed.
  * Lookups go through Find, a linear scan by numeric type and id. Dialog and Menu pass the found
  * entry's data to the template parsers, while HasIcon and Bitmap read their small headers directly
- * through Le.
+ * through Le. When a number is missing, the error from Dialog and Menu also lists the names the image
+ * does hold for that type.
  */
 #include "zev/resources/res_image.h"
+
+#include <algorithm>
+#include <set>
 
 namespace zev::resources {
 namespace {
@@ -17,6 +21,55 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + static_cast<size_t>(i)];
   return v;
+}
+
+// The error for a missing entry lists at most this many names, so that it stays one readable line.
+constexpr size_t kMaxListedNames = 8;
+
+// A text name in double quotes, so that the text "12" cannot be taken for the number 12. Anything
+// but printable ASCII becomes '?', since the result only goes into an error message.
+std::string QuotedName(const std::u16string& name) {
+  std::string out = "\"";
+  for (const char16_t c : name) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  out += '"';
+  return out;
+}
+
+// The error for a lookup of `type` and `id` that found nothing; `kind` is the word for the type.
+// The names held under the same type follow in parentheses, for example
+// no dialog 12 (the image has "IDD_ABOUT", 10, 11).
+std::string MissingText(const char* kind, uint16_t type, uint16_t id,
+                        const std::vector<ResEntry>& entries) {
+  // Sets, because one name may occur in several languages.
+  std::set<std::u16string> texts;
+  std::set<uint16_t> numbers;
+  for (const ResEntry& e : entries) {
+    const auto* t = std::get_if<uint16_t>(&e.type);
+    if (!t || *t != type) continue;
+    if (const auto* n = std::get_if<uint16_t>(&e.name)) {
+      numbers.insert(*n);
+    } else {
+      texts.insert(std::get<std::u16string>(e.name));
+    }
+  }
+
+  // Text names go first: an identifier the script never defined is stored as one, which is a
+  // likely reason for the missing number.
+  std::vector<std::string> held;
+  for (const std::u16string& text : texts) held.push_back(QuotedName(text));
+  for (const uint16_t number : numbers) held.push_back(std::to_string(number));
+
+  std::string message = std::string("no ") + kind + " " + std::to_string(id);
+  if (held.empty()) return message;
+  const size_t listed = std::min(held.size(), kMaxListedNames);
+  message += " (the image has ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += ", ";
+    message += held[i];
+  }
+  if (held.size() > listed) message += " and " + std::to_string(held.size() - listed) + " more";
+  message += ")";
+  return message;
 }
 
 }  // namespace
@@ -52,7 +105,8 @@
 }
 
 // Entries with a text type or a text name never match. Among duplicates the first in file order
-// wins, whatever its language.
+// wins, whatever its language. MissingText still reports the text names of the wanted type, since
+// they often explain why a number is not found.
 const ResEntry* ResImage::Find(uint16_t type, uint16_t id) const {
   for (const ResEntry& e : entries_) {
     const auto* t = std::get_if<uint16_t>(&e.type);
@@ -65,7 +119,7 @@
 std::optional<DialogTemplate> ResImage::Dialog(uint16_t id, std::string* error) const {
   const ResEntry* e = Find(kTypeDialog, id);
   if (!e) {
-    if (error) *error = "no dialog " + std::to_string(id);
+    if (error) *error = MissingText("dialog", kTypeDialog, id, entries_);
     return std::nullopt;
   }
   return ParseDialogTemplate(e->data, error);
@@ -74,7 +128,7 @@
 std::optional<MenuTemplate> ResImage::Menu(uint16_t id, std::string* error) const {
   const ResEntry* e = Find(kTypeMenu, id);
   if (!e) {
-    if (error) *error = "no menu " + std::to_string(id);
+    if (error) *error = MissingText("menu", kTypeMenu, id, entries_);
     return std::nullopt;
   }
   return ParseMenuTemplate(e->data, error);
